The FeedbackPlayer tests only punch the player's own transform and only shake a camera found through the main-camera fallback. A feedback can also name the transform or camera it acts on, and nothing checks that today, so a player that ignored those fields would still pass.

Please cover punches of other objects, including two that run at once with different durations, and a shake of a camera that is not the main one. Deactivating the player in mid-swing should also be checked to restore another object's scale. Existing checks must stay as strict as they are.

A Feedback has two optional fields that say what it acts on. For a punch, `target` names the transform, and an empty one means the player's own. For a shake, `camera` names the camera, and an empty one means the main camera at the time of playing. The tests as they stand leave both fields empty wherever they build a punch or a shake, so only the fallback half of that contract is exercised.

That gap matters because named targets are how one player drives other objects. Suppose the player ignored `target` and always punched its own transform. The sack test would still pass, because the sack carries the player, and so would the deactivation test, because its default Feedback punches the peg that carries the player. A shake that always went to the main camera would likewise satisfy the first test, whose camera carries the main camera tag.

The first new case puts a player on a peg and aims two punches elsewhere: 0.3 s at a lid with a rest scale of 1.5, and 0.6 s at a cup with a rest scale of 1. After one step the lid must have left 1.5 by more than 0.01 while the peg is still exactly 1. A player that ignored `target` would leave the lid at 1.5, a difference of 0, and the check would fail. The sack test's punch has the same size and duration as the lid's, so one frame is enough to see movement.

Using two punches rather than one also pins down that they are independent. The world steps 0.05 s a frame, so after seven frames 0.35 s have passed. The lid's 0.3 s are over and its scale must be exactly 1.5 again, while the cup's 0.6 s are not, so `isPunching()` must still be true. After thirteen frames, at 0.65 s, both are done: `isPunching()` is false and the cup is back at 1. If the end of one punch ended the whole set, the check at seven frames would catch it.

I avoid asserting the cup's scale in mid-swing. The swing crosses the rest scale on its way from one side to the other, so a check at an arbitrary moment of a 0.6 s punch could land near a crossing and would then depend on the exact shape of the curve. That the cup's punch is running at seven frames follows from `isPunching()` once the lid has settled, and that is the part of the promise I want to hold.

The second new case has two cameras, one tagged as the main camera and one untagged, and a 0.2 s shake that names the untagged one. After three frames, at 0.15 s, the named camera must be shaking and the main one must not. If the player ignored `camera`, the two results would be swapped and both checks would fail. Checking at 0.15 s also means that a 0.2 s shake wrongly sent to the main camera would still be running and would be noticed.

The same case checks that the authored duration reaches the camera. After five frames, 0.25 s have passed, which is beyond the requested 0.2 s but short of the 0.3 s that a Feedback has by default. A player that passed on the default duration would still have the camera shaking at that point. Choosing 0.2 s therefore gives the second reading a purpose beyond confirming that shakes end.

Deactivation deserves the same treatment. Today that test plays one default Feedback, steps once, deactivates the peg and expects the peg's scale to be 1. I extend it with a lid that rests at 1.5 and is punched for 0.3 s. The lid is a separate root object and stays active, so nothing about its own state ends the swing. If the player restored only its own transform, the lid would be left stretched for good, since the routine that moves it ends with the player's object.

Before the peg is deactivated I check that the lid's scale is not 1.5. Without that, the later expectation of 1.5 could hold merely because the lid never moved, and the test would prove nothing about restoring. The default Feedback stays in the list beside the lid's punch, so the existing check of the default punch on the player's own transform remains as it is.

These cases need several more punches and shakes, and writing each out field by field would bury the one field that matters. I add two small builders to the fixture, `MakePunch` and `MakeShake`, which take a duration and an optional handle. They set the kind and the 0.2 punch explicitly, so the tests do not lean on defaults they did not ask for. Feedback is a plain struct and could take designated initialisers, but assigning fields on a local keeps the way this code already builds feedbacks.

I give only punches and shakes a builder because they are the kinds with a fallback target. A particle or sound feedback always needs its own handle, and the two tests that use them already set it in three plain lines. The existing punches and shakes move to the builders with the same values: 0.3 s for the sack, and 0.2 s for the shake in the first test. The shake in the missing-target test used the default duration, which is 0.3 s, so I pass that.

Passing a Transform or a Camera straight to a builder works because Handle converts implicitly from a reference to its object. Leaving the argument out gives an empty handle, which is exactly the state the fallback is defined for. The missing-target test therefore still plays a shake with no camera named and no camera in the world, and its comment says so directly.

I leave out one related case: a punch or shake whose named target was destroyed before playing. The contract says that a feedback whose target is gone is skipped with a warning, but whether the implementation tells a stale handle from an empty one still has to be checked before a test relies on it. The opening comment, which lists what the tests cover, now mentions targets that a feedback names itself.

@@ -1,8 +1,9 @@
 /*
  * Checks FeedbackPlayer in a world stepped by hand at 0.05 s a frame, so the default 0.3 s punch
  * spans six frames. The tests play a list, step the world some way into or past the punch, then
- * read the scale, the records and the log. They cover the fallback to the main camera, repeated
- * punches, targets that are missing, and deactivation in mid-swing.
+ * read the scale, the records and the log. They cover the fallback to the main camera, targets
+ * that a feedback names itself, repeated punches, targets that are missing, and deactivation in
+ * mid-swing.
  */
 #include "engine/standins/feedback_player.h"
 
@@ -14,6 +15,25 @@
 class FeedbackPlayerTest : public ::testing::Test {
  protected:
   FeedbackPlayerTest() { world.SetManualFrameTime(0.05f); }
+
+  // A punch or a shake. Given no target, the punch falls back to the player's own transform and
+  // the shake to the main camera.
+  static Feedback MakePunch(float duration, Handle<Transform> target = {}) {
+    Feedback f;
+    f.kind = FeedbackKind::PunchScale;
+    f.target = target;
+    f.punch = glm::vec3(0.2f);
+    f.duration = duration;
+    return f;
+  }
+  static Feedback MakeShake(float duration, Handle<Camera> camera = {}) {
+    Feedback f;
+    f.kind = FeedbackKind::CameraShake;
+    f.camera = camera;
+    f.duration = duration;
+    return f;
+  }
+
   World world;
 };
 
@@ -27,18 +47,13 @@
   cam.gameObject().SetTag(Camera::MainCameraTag);
 
   auto& player = peg.AddComponent<FeedbackPlayer>();
-  Feedback punch;
-  punch.kind = FeedbackKind::PunchScale;
   Feedback particles;
   particles.kind = FeedbackKind::ParticlePlay;
   particles.particles = Handle<ParticleSystem>(sparks);
   Feedback sound;
   sound.kind = FeedbackKind::SoundPlay;
   sound.sound = Handle<AudioSource>(click);
-  Feedback shake;
-  shake.kind = FeedbackKind::CameraShake;
-  shake.duration = 0.2f;
-  player.feedbacks = {punch, particles, sound, shake};
+  player.feedbacks = {MakePunch(0.3f), particles, sound, MakeShake(0.2f)};
 
   player.PlayFeedbacks();
   EXPECT_TRUE(sparks.isPlaying());
@@ -56,10 +71,7 @@
   GameObject& sack = world.CreateGameObject("sack");
   sack.transform().SetLocalScale(glm::vec3(1.5f));
   auto& player = sack.AddComponent<FeedbackPlayer>();
-  Feedback punch;
-  punch.punch = glm::vec3(0.2f);
-  punch.duration = 0.3f;
-  player.feedbacks = {punch};
+  player.feedbacks = {MakePunch(0.3f)};
 
   player.PlayFeedbacks();
   world.Step();
@@ -82,6 +94,44 @@
   EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
+TEST_F(FeedbackPlayerTest, NamedTargetsSwingForTheirOwnDurationAndThePlayerStaysStill) {
+  GameObject& peg = world.CreateGameObject("peg");
+  Transform& lid = world.CreateGameObject("lid").transform();
+  Transform& cup = world.CreateGameObject("cup").transform();
+  lid.SetLocalScale(glm::vec3(1.5f));
+  auto& player = peg.AddComponent<FeedbackPlayer>();
+  player.feedbacks = {MakePunch(0.3f, lid), MakePunch(0.6f, cup)};
+
+  player.PlayFeedbacks();
+  world.Step();
+  EXPECT_GT(std::abs(lid.localScale().x - 1.5f), 0.01f);
+  EXPECT_EQ(peg.transform().localScale(), glm::vec3(1.0f)) << "only the named targets swing";
+  // Seven frames in all are 0.35 s: the lid's punch is over, the cup's is not.
+  world.StepFrames(6);
+  EXPECT_EQ(lid.localScale(), glm::vec3(1.5f));
+  EXPECT_TRUE(player.isPunching());
+  // Thirteen frames are 0.65 s, past the cup's 0.6 s as well.
+  world.StepFrames(6);
+  EXPECT_FALSE(player.isPunching());
+  EXPECT_EQ(cup.localScale(), glm::vec3(1.0f));
+}
+
+TEST_F(FeedbackPlayerTest, ANamedCameraShakesInsteadOfTheMainCamera) {
+  Camera& mainCam = world.CreateGameObject("main").AddComponent<Camera>();
+  mainCam.gameObject().SetTag(Camera::MainCameraTag);
+  Camera& sideCam = world.CreateGameObject("side").AddComponent<Camera>();
+  auto& player = world.CreateGameObject("peg").AddComponent<FeedbackPlayer>();
+  player.feedbacks = {MakeShake(0.2f, sideCam)};
+
+  player.PlayFeedbacks();
+  world.StepFrames(3);  // 0.15 s, so a shake of 0.2 s is still running
+  EXPECT_TRUE(sideCam.isShaking());
+  EXPECT_FALSE(mainCam.isShaking());
+  // Five frames are 0.25 s: past the 0.2 s asked for, but short of a Feedback's default 0.3 s.
+  world.StepFrames(2);
+  EXPECT_FALSE(sideCam.isShaking());
+}
+
 TEST_F(FeedbackPlayerTest, MissingTargetsAreSkippedWithAWarningAndTheRestStillPlays) {
   GameObject& peg = world.CreateGameObject("peg");
   auto& click = peg.AddComponent<AudioSource>("click");
@@ -93,9 +143,8 @@
   Feedback sound;
   sound.kind = FeedbackKind::SoundPlay;
   sound.sound = Handle<AudioSource>(click);
-  Feedback shake;
-  shake.kind = FeedbackKind::CameraShake;  // no camera in the world
-  player.feedbacks = {particles, sound, shake};
+  // The shake names no camera, and there is none in the world to fall back to.
+  player.feedbacks = {particles, sound, MakeShake(0.3f)};
   // Destroyed after its handle was taken, so the handle still has an id but no longer finds a
   // component.
   world.DestroyImmediate(&gone.gameObject());
@@ -114,13 +163,17 @@
 TEST_F(FeedbackPlayerTest, DeactivatingMidPunchLeavesTheRestScale) {
   GameObject& peg = world.CreateGameObject("peg");
   auto& player = peg.AddComponent<FeedbackPlayer>();
-  // A default Feedback punches the player's own transform for 0.3 s, so the single step below
-  // leaves it in mid-swing.
-  player.feedbacks = {Feedback{}};
+  Transform& lid = world.CreateGameObject("lid").transform();
+  lid.SetLocalScale(glm::vec3(1.5f));
+  // A default Feedback punches the player's own transform for 0.3 s, and the lid's punch is as
+  // long, so the single step below leaves both in mid-swing.
+  player.feedbacks = {Feedback{}, MakePunch(0.3f, lid)};
   player.PlayFeedbacks();
   world.Step();
+  EXPECT_NE(lid.localScale(), glm::vec3(1.5f));
   peg.SetActive(false);
-  // The punch had not run out, so this scale comes from OnDisabled.
+  // Neither punch had run out, so these scales come from OnDisabled.
+  EXPECT_EQ(lid.localScale(), glm::vec3(1.5f));
   EXPECT_EQ(peg.transform().localScale(), glm::vec3(1.0f));
   EXPECT_FALSE(player.isPunching());
 }
